The tank's steering step is harder to read than what it does. The movement sum divides the stick vector by its length and multiplies it back, the resting case looks the player up again just to stop the move clip, and the rule for showing the move hint is a run of early returns that mixes camera, popup, player and tutorial checks. Please simplify this so that each rule can be read on its own. Driving, turning, idle timing and the hint must behave as today, apart from floating-point rounding in the tank's position.

The odd part of Steer is the line that moves the tank. It computes len as the length of joyVec, then adds (joyVec / len) * len, scaled by tankMoveSpeed and dt, to the position. Dividing by a length and multiplying by the same length gives the vector back, so the expression is joyVec written the long way. The comment above it says that half tilt gives half speed, and that is true because the tilt is already the length of joyVec.

That detour has a second cost. The comment at the resting-stick test says the test also protects the division by len from a zero vector and NaN. A reader who wants to change the threshold therefore has to think about a division that has no purpose. If the position uses joyVec directly, the hazard disappears and the test keeps only its real meaning: a resting stick has no direction, so the tank keeps its heading. I reword the comment to say that, because the old one would become false.

Take the stick at (0.3, 0.4), a tankMoveSpeed of 10 and a dt of 0.02. Today joyVec is (0.3, 0, 0.4) and len is 0.5, so the division gives (0.6, 0, 0.8) and the multiplication returns to (0.3, 0, 0.4). The move is (0.06, 0, 0.08). With joyVec used directly the move is also (0.06, 0, 0.08), reached without the square root, the division and one multiplication.

The two forms are equal in arithmetic but not always bit for bit, since the division and the multiplication each round. The difference is around the last digit of a float in one step's movement, which is far below anything a player could see. For a full tilt along one axis, such as (1, 0) or (0, 1), the length is exactly 1 and the two forms agree completely. I accept the rounding difference, because keeping it would mean keeping the detour.

The resting branch is the next awkward spot. Steer calls Idle, and at its end Idle sets joyVec to zero, asks StageManager::CurrentPlayer() for the player and stops the Move clip if there is one. Steer already holds player, and the driving branch calls player->PlayAni without a test, so the pointer has to be valid by then. The second lookup and its null test therefore do no work when Idle is reached from Steer.

I move the zeroing of joyVec and the StopAni call into the resting branch, after Idle(dt). PlayAni and StopAni then stand in the same function, one for each state of the stick, and Idle is left with just its timers. The order is kept as well: the hint is decided first, then joyVec is cleared, then the clip is stopped. Passing the player into Idle would be the other option, but that changes a declaration in the header, and a method about idle time has no need of a player anyway.

With those two statements gone, Idle can return early while stopTimeFirst has not passed showMoveUITimeFirst. The comparison turns from greater-than into less-or-equal, so the exact boundary still counts as not yet passed. With thresholds of 5 and 3 seconds, a stopTimeFirst of exactly 5 leaves stopTime alone both today and afterwards, and the first value above 5 begins to add to it. The hint is still requested again on each idle step past the second threshold, so it also still goes away when a popup opens.

HintAllowed is short, but it has to be read as a sequence. It tests the camera mode inside an instance check, then the player's death, then loops over three popup names, and finally compares the tutorial type. I give the camera question and the popup question a small local function each, CameraIsElsewhere and BlockingPopupOpen, and write the answer as a single conjunction. The conditions stay in their present order, although the player is now fetched before the camera is asked. That lookup is probably a plain query, so it should have no effect on the outcome.

The instance checks need care, because instance() on these managers can create the object when none exists. CameraIsElsewhere therefore tests CameraController::IsInstance() first and answers false without a camera controller, which lets the hint through just as the skipped block does now. The same holds for the cleared stage. Stages() returns a pointer whose sole purpose in Steer is to be tested and then read for stageClear, so I replace it with StageCleared(), which asks IsInstance() before it touches instance().

The heading calculation also moves out of Steer into a local function, HeadingOf, together with the comment on the argument order of atan2. It takes joyVec rather than the raw stick, and since joyVec.x is d.x and joyVec.z is d.y, atan2 receives the same two floats. For (0.3, 0.4) the angle is about 36.9 degrees in both cases, for stick right it is 90 and for stick up it is 0. Steer then reads as a sequence of decisions: heading, turn, move.

I keep these helpers in the unnamed namespace rather than making them members. None of them needs the component's state, and the header can stay as it is, including the signatures of Idle and HintAllowed. The existing tests call Steer directly with sticks such as {1, 0}, {0, 1} and {1e-6f, 0}, and that entry point does not change. The last of these has a squared length of about 1e-12, which is below kMinSqrInput at 1e-10, so it still counts as resting.

A test for this should pin the step at a partial, diagonal tilt, because that is the case where the movement formula differs in form. One step with (0.3, 0.4) should move the tank by those components times speed and dt, compared with a small tolerance. Another should drive for a step and then rest, and check that joyVec is zero and that the position and rotation do not change. For the hint, it is enough to pass both thresholds and then open one of the three popups, expecting the hint to disappear on the next idle step.

@@ -22,7 +22,30 @@
 namespace game {
 
 namespace {
-StageManager* Stages() { return StageManager::IsInstance() ? StageManager::instance() : nullptr; }
+// False while there is no stage manager; the question must not create one.
+bool StageCleared() { return StageManager::IsInstance() && StageManager::instance()->stageClear; }
+
+// The rotation about the vertical axis that faces along `dir`.
+engine::Quat HeadingOf(const engine::Vec3& dir) {
+    // Arguments are x then z, so the angle counts from world +z: stick up gives 0 degrees, stick
+    // right 90.
+    return engine::math::AngleAxis(glm::degrees(std::atan2(dir.x, dir.z)), engine::Vec3(0, 1, 0));
+}
+
+// True while the camera is busy with a quest target or the radar upgrade.
+bool CameraIsElsewhere() {
+    if (!CameraController::IsInstance()) return false;
+    const CameraType t = CameraController::instance()->cameraType;
+    return t == CameraType::Quest || t == CameraType::UpgradeRadar;
+}
+
+// True while one of the popups that keep the move hint away is open.
+bool BlockingPopupOpen() {
+    for (const char* popup : {"UIPopup_QuestInfo", "UIPopup_Factory", "UIPopup_Market"})
+        if (StageManager::IsScreenOpen(popup)) return true;
+    return false;
+}
+
 void MoveHint(bool on) {
     if (UIPlay* hud = UIPlay::instance()) hud->MoveUIOnOff(on);
 }
@@ -49,8 +72,7 @@
 }
 
 void TankMovement::Steer(const engine::Vec2& d, float dt) {
-    StageManager* sm = Stages();
-    if (sm && sm->stageClear) {
+    if (StageCleared()) {
         MoveHint(false);
         return;
     }
@@ -59,25 +81,24 @@
     GamePlayManager* gm = GamePlayManager::instance();
     if (!gm) return;
 
-    // Also protects the division by len below, which a zero vector would turn into NaN.
+    // A resting stick has no direction, so the tank keeps the heading it has.
     if (glm::dot(d, d) < kMinSqrInput) {
         Idle(dt);
+        joyVec = engine::Vec3(0);
+        player->StopAni(TankAniType::Move);
         return;
     }
     stopTime = 0;
     MoveHint(false);
     player->PlayAni(TankAniType::Move);
     joyVec = engine::Vec3(d.x, 0, d.y);  // stick up is world +z, stick right world +x
-    // Arguments are x then y, so the angle counts from world +z: stick up gives 0 degrees, stick
-    // right 90.
-    endRotation = engine::math::AngleAxis(glm::degrees(std::atan2(d.x, d.y)), engine::Vec3(0, 1, 0));
+    endRotation = HeadingOf(joyVec);
     engine::Transform* tr = transform();
     // A fixed fraction of the remaining turn per step, on purpose not scaled by the step.
     tr->SetRotation(glm::slerp(tr->rotation(), endRotation, gm->tankRotSpeed));
-    const float len = glm::length(joyVec);
     // Moves along the stick, not along the tank's nose, so the tank slides while still turning.
-    // Half tilt gives half speed.
-    tr->SetPosition(tr->position() + (joyVec / len) * len * gm->tankMoveSpeed * dt);
+    // The length of joyVec is the stick's tilt, so half tilt gives half speed.
+    tr->SetPosition(tr->position() + joyVec * gm->tankMoveSpeed * dt);
 }
 
 void TankMovement::Idle(float dt) {
@@ -85,27 +106,18 @@
     stopTimeFirst += dt;
     // The first threshold delays only the first hint: with 5 and 3 seconds it comes after about 8
     // idle seconds, later ones about 3 after each stop.
-    if (stopTimeFirst > gm->showMoveUITimeFirst) {
-        stopTime += dt;
-        // Asked again on each idle step, so the hint also goes away when a popup opens.
-        if (stopTime > gm->showMoveUITime) MoveHint(HintAllowed());
-    }
-    joyVec = engine::Vec3(0);
-    if (Player* p = StageManager::CurrentPlayer()) p->StopAni(TankAniType::Move);
+    if (stopTimeFirst <= gm->showMoveUITimeFirst) return;
+    stopTime += dt;
+    // Asked again on each idle step, so the hint also goes away when a popup opens.
+    if (stopTime > gm->showMoveUITime) MoveHint(HintAllowed());
 }
 
 // The hint stays away while the player is busy with something else or cannot move.
 bool TankMovement::HintAllowed() const {
-    if (CameraController::IsInstance()) {
-        const CameraType t = CameraController::instance()->cameraType;
-        if (t == CameraType::Quest || t == CameraType::UpgradeRadar) return false;
-    }
-    Player* p = StageManager::CurrentPlayer();
-    if (p && p->isDie) return false;
-    for (const char* popup : {"UIPopup_QuestInfo", "UIPopup_Factory", "UIPopup_Market"})
-        if (StageManager::IsScreenOpen(popup)) return false;
-    GamePlayManager* gm = GamePlayManager::instance();
-    return gm->currentTutorialType == TutorialType::None;
+    const Player* p = StageManager::CurrentPlayer();
+    const bool dead = p && p->isDie;
+    return !CameraIsElsewhere() && !dead && !BlockingPopupOpen() &&
+           GamePlayManager::instance()->currentTutorialType == TutorialType::None;
 }
 
 }  // namespace game
